The bedroom has four cleaning tools, but the tests for holding a tool, for its step finishing in the hand and for its timed exit use only the cloth. A fault in the web broom, the water cleaner or the vacuum cleaner could pass unnoticed there, including a vacuum motor that never starts or does not stop. Please hold every tool to the same checks: the right spot arrows and motor while it is held, a step that waits for its last dirty spot, and the exit timetable. Failures should name the tool. Keep the existing cloth checks.

The hold test and the exit test both begin with chooseTool("ToolButton1") and then work on DustCleaner. The first looks at arrows 1 to 6 and at Arrow7, the second at DustB and the cloth's x. The scrub test is also about the cloth. None of these three would notice if another tool pointed at the wrong spots or left at the wrong time.

The program describes the tools as data. kRoomSteps gives each step its tool name, its spot prefix, its first and last spot, and whether it is the vacuum cleaner, which also runs MachineSound. RoomExit even holds one delay per step. A wrong row or a wrong delay is therefore the likely kind of mistake, and a test that reads only the first row cannot catch it. The motor is the clearest gap, because the cloth has none.

I could copy the cloth tests three times with other names and numbers. That would give long, nearly identical bodies that drift apart. A loop inside one test is shorter, but a world that has already finished one step is no longer fresh for the next, since ButtonNum has moved on and a tool is on its way out. A value-parameterized fixture gives each tool its own world and its own test, and GoogleTest is already the framework here. So BedroomEachTool takes the step index as its parameter and reads everything else from kRoomSteps.

Each test needs its tool in the room without playing through the earlier ones. RoomLevel offers CleanButton(int num), which takes numbers 1 to 4 and decides the tool by that number. The new bringTool brings the panel in, calls CleanButton with the step index plus one, and waits the same 2.05 seconds that the cloth's arrival needs. The hold and exit tests therefore stop tapping ToolButton1 for the cloth. The scrub test still goes through chooseTool, so the tapped path stays in use.

The finger has to land on the tool. The hold test and the scrub test each work out the centre of the tool's BoxCollider and turn it into a Vec3 by hand. I want the same point for every tool, so gripOf does it once, and the scrub test uses it too. Its value for the cloth is unchanged. For the other tools this assumes that nothing else takes the press at that point. That is probably so, because a tool has to be grabbable, but it still has to be checked against the scene.

The hold test keeps its two special spots, now counted from the step's first spot: the second is set to -0.1 and the third to 0. The smallest step, the web one, has three spots, so both always exist. The rule under test is that an arrow shows for a spot at 0 or more. The spot at -0.1 must therefore have no arrow, while the one at 0 still has its arrow although it is already done.

For the cloth the result is the same as now: BedDust2 is at -0.1 and BedDust3 at 0, so Arrow2 is at 0 and arrows 1, 3, 4, 5 and 6 are at 1. The present test also checks that Arrow7 is at 0. The new loop runs to the last spot of the last step, so it includes Arrow7 and goes on to Arrow17. The cloth loses no arrow check and gains ten.

For the vacuum cleaner the present tests in these places say nothing. With the step index 3, its spots are FloorDust14 to FloorDust17. FloorDust15 is set to -0.1 and FloorDust16 to 0. While the vacuum is held, arrows 14, 16 and 17 must be at 1, and Arrow15 and arrows 1 to 13 at 0. Arrow21 must be at 0 and the motor must be playing. After the release, Arrow21 is back at 1, the other seventeen are at 0 and the motor is silent.

The motor check compares with the vacuum field of the step and does not just expect sound. For the cloth, the broom and the water cleaner it demands silence, so a motor attached to the wrong tool fails as well. I read isPlaying() of the AudioSource on MachineSound, as the cloth test does with soapsound. The check comes right after the press, so the length of the clip should not matter.

A separate test covers the end of a step while the tool is in the hand. It fades every spot of the step to -0.1 except the last, which it puts at 0.5, and runs one frame. The step must still be waiting, ButtonNum must still be 0, the tool must keep its s1_Drag1, and the motor must still run if the tool is the vacuum. Then the last spot goes to exactly 0 and one more frame must finish the step. This pins both sides of the rule that a step is done when all its spots are at or below 0.

Once the step is done, the test goes through all four flags and expects only the one of this step to be cleared, so a poll that finished a neighbour would show. ButtonNum must be 1, the drag must be gone, both sounds must be silent, and the step's spots and arrows must be at exactly 0. The vacuum is the interesting case again: its drag is taken away before the finger lifts, so the release can no longer stop the motor and the finishing step has to do it. Scrubbing each tool by hand would reach the same state, but it depends on where each tool's cleaning part lies. Fading the spots tests the polling directly, and the cloth scrub stays as the check of real contact.

The exit test keeps its timetable and its tolerances. Two seconds after the step is found done, the tool is within 0.05 of 0. After another 0.98 seconds it is still right of -8, and two frames later it is at -8. The bedroom's exit delays are 2 seconds for each of the four steps, and the exit is described by one x and those delays, so the numbers hold for each tool. The checks for ToolButton2 that follow also apply to each, because whichever tool comes first, one finished step moves ButtonNum to 1.

For readable failures, the suite names each instance after the tool in kRoomSteps. Those names are plain letters, which GoogleTest requires, so a broken vacuum shows up as VaccumeCleaner and not as index 3. The range ends at kRoomSteps.size(), so it follows the table. The name generator's parameter is called tested, because the macro already uses info internally and a second info could trigger a shadowing warning.

No new include is needed. The file already includes the headers for AudioSource, BoxCollider, numbered and room_steps.hpp, and the fixture header brings in Sprite and GoogleTest. The remaining tests stay on BedroomTools. The cost is four short headless worlds for each parameterized test, which is a fair price for covering all four rows of the table.

@@ -25,6 +25,17 @@
     tap(button);
     seconds(2.05);
   }
+  // Brings the tool of room step `step` in first, whichever button is offered.
+  void bringTool(size_t step) {
+    panelIn();
+    level().CleanButton(int(step) + 1);
+    seconds(2.05);
+  }
+  // Where the finger takes hold of a tool: the middle of its collider.
+  eng::Vec3 gripOf(std::string_view tool) {
+    eng::Vec2 grip = object(tool).get<eng::BoxCollider>()->worldBox().center;
+    return {grip.x, grip.y, 0};
+  }
   // Scrubs the held tool over one spot: in and out, `strokes` times.
   void scrub(eng::Vec3 grip, eng::Vec3 spot, int strokes) {
     for (int i = 0; i < strokes; ++i) {
@@ -34,6 +45,16 @@
       frames(1);
     }
   }
+};
+
+// What holds for each of the four tools alike; the parameter is the room step.
+class BedroomEachTool : public BedroomTools, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const RoomStep& step() const { return kRoomSteps[GetParam()]; }
+  eng::Object& tool() { return object(step().tool); }
+  eng::Sprite& spot(int n) { return *object(numbered(step().spotPrefix, n)).get<eng::Sprite>(); }
+  bool waiting() { return level().roomSteps.of(GetParam()); }
+  bool motorRuns() { return object("MachineSound").get<eng::AudioSource>()->isPlaying(); }
 };
 
 TEST_F(BedroomTools, TheChosenToolComesInReadyWithItsArrow) {
@@ -57,26 +78,28 @@
   EXPECT_EQ(alpha("Arrow21"), 1.0f);
 }
 
-TEST_F(BedroomTools, HoldingAToolShowsTheArrowsOfItsOwnSpots) {
-  panelIn();
-  chooseTool("ToolButton1");
-  object("BedDust2").get<eng::Sprite>()->color.a = -0.1f;  // already clean
-  object("BedDust3").get<eng::Sprite>()->color.a = 0.0f;   // done, yet still pointed at
-  eng::Vec2 grip = object("DustCleaner").get<eng::BoxCollider>()->worldBox().center;
-  press({grip.x, grip.y, 0});
+TEST_P(BedroomEachTool, HoldingAToolShowsTheArrowsOfItsOwnSpots) {
+  bringTool(GetParam());
+  const int clean = step().firstSpot + 1;
+  spot(clean).color.a = -0.1f;     // already clean
+  spot(clean + 1).color.a = 0.0f;  // done, yet still pointed at
+  press(gripOf(step().tool));
   EXPECT_EQ(alpha("Arrow21"), 0.0f);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(alpha(numbered("Arrow", n)), n == 2 ? 0.0f : 1.0f) << n;
-  EXPECT_EQ(alpha("Arrow7"), 0.0f) << "the web arrows stay hidden";
+  EXPECT_EQ(motorRuns(), step().vacuum) << "the motor is the vacuum cleaner's alone";
+  for (int n = 1; n <= kRoomSteps.back().lastSpot; ++n) {
+    bool own = n >= step().firstSpot && n <= step().lastSpot;
+    EXPECT_EQ(alpha(numbered("Arrow", n)), own && n != clean ? 1.0f : 0.0f) << n;
+  }
   release();
   EXPECT_EQ(alpha("Arrow21"), 1.0f);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(alpha(numbered("Arrow", n)), 0.0f) << n;
+  EXPECT_FALSE(motorRuns());
+  for (int n = 1; n <= kRoomSteps.back().lastSpot; ++n) EXPECT_EQ(alpha(numbered("Arrow", n)), 0.0f) << n;
 }
 
 TEST_F(BedroomTools, ScrubbingTheClothOverTheBedFinishesTheStep) {
   panelIn();
   chooseTool("ToolButton1");
-  eng::Vec2 g = object("DustCleaner").get<eng::BoxCollider>()->worldBox().center;
-  eng::Vec3 grip{g.x, g.y, 0};
+  eng::Vec3 grip = gripOf("DustCleaner");
   eng::Vec3 toRules = object("DustCleanerCollider").position() - grip;
   press(grip);
   for (int n = 1; n <= 6 && level().roomSteps.DustB; ++n) scrub(toRules, object(numbered("BedDust", n)).position(), 5);
@@ -91,19 +114,42 @@
   release();
 }
 
-TEST_F(BedroomTools, TheToolLeavesTwoSecondsAfterItsStepAndTheNextButtonFollows) {
-  panelIn();
-  chooseTool("ToolButton1");
-  fadeSpots(0, -0.1f);
+TEST_P(BedroomEachTool, TheStepWaitsForItsLastSpotAndThenEndsInTheHand) {
+  bringTool(GetParam());
+  press(gripOf(step().tool));
+  fadeSpots(GetParam(), -0.1f);
+  spot(step().lastSpot).color.a = 0.5f;
+  frames(1);
+  EXPECT_TRUE(waiting()) << "one spot is still dirty";
+  EXPECT_EQ(level().ButtonNum, 0);
+  EXPECT_TRUE(tool().get<s1_Drag1>());
+  EXPECT_EQ(motorRuns(), step().vacuum);
+  spot(step().lastSpot).color.a = 0.0f;  // exactly 0 is done
+  frames(1);
+  for (size_t other = 0; other < kRoomSteps.size(); ++other)
+    EXPECT_EQ(level().roomSteps.of(other), other != GetParam()) << kRoomSteps[other].tool;
+  EXPECT_EQ(level().ButtonNum, 1);
+  EXPECT_FALSE(tool().get<s1_Drag1>());
+  EXPECT_FALSE(motorRuns()) << "no release will stop it any more";
+  EXPECT_FALSE(object("soapsound").get<eng::AudioSource>()->isPlaying());
+  for (int n = step().firstSpot; n <= step().lastSpot; ++n) {
+    EXPECT_EQ(spot(n).color.a, 0.0f) << n;
+    EXPECT_EQ(alpha(numbered("Arrow", n)), 0.0f) << n;
+  }
+  release();
+}
+
+TEST_P(BedroomEachTool, TheToolLeavesTwoSecondsAfterItsStepAndTheNextButtonFollows) {
+  bringTool(GetParam());
+  fadeSpots(GetParam(), -0.1f);
   frames(1);  // the polling finds the step done in this frame
-  ASSERT_FALSE(level().roomSteps.DustB);
-  eng::Object& cloth = object("DustCleaner");
+  ASSERT_FALSE(waiting());
   seconds(2.0);
-  EXPECT_NEAR(cloth.position().x, 0.0f, 0.05f) << "still there 2 s on";
+  EXPECT_NEAR(tool().position().x, 0.0f, 0.05f) << "still there 2 s on";
   seconds(0.98);
-  EXPECT_GT(cloth.position().x, -8.0f) << "on its way out";
+  EXPECT_GT(tool().position().x, -8.0f) << "on its way out";
   frames(2);
-  EXPECT_EQ(cloth.position().x, -8.0f);
+  EXPECT_EQ(tool().position().x, -8.0f);
   // ButtonsIn has run as the exit ended: its tween brings no new button
   // until it completes, 1 s later.
   seconds(0.95);
@@ -159,5 +205,10 @@
     EXPECT_EQ(object(tool).position().x, -8.0f) << tool;
 }
 
+INSTANTIATE_TEST_SUITE_P(RoomSteps, BedroomEachTool, ::testing::Range(size_t{0}, kRoomSteps.size()),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                           return std::string(kRoomSteps[tested.param].tool);
+                         });
+
 }  // namespace
 }  // namespace game::testing
